The small-tree rendering test draws the father, mother and marriage lines, but no check would notice if one of them failed to appear. On both the bitmap and the cairo surface, the test should confirm that each line is drawn between its boxes, so that a lost line fails it.

The loop over the surfaces ends with a check of the colour of the mother's frame, `red.Red() > 200 && red.Blue() < 80`. That says something about a box but nothing about the lines between the boxes. The tree holds a father line, a mother line and a marriage line. If one of them were missing on the cairo surface, the frame checks would still pass. The gap matters there because that surface stands for the PDF print path.

I take the expected place of a line from `GetPath`, which gives the points the line is drawn through, instead of writing pixel positions into the test. Box sizes depend on the font, so fixed positions would be fragile. The middle of the path's middle segment should be well clear of the boxes, because this small tree leaves wide gaps between them. For a path (100, -150), (100, -315), (515, -315), (515, -480), the two middle points give (307, -315), which is about pixel (116, 119) at 96 dots per inch and zoom 100. Today nothing looks at that pixel. With the new check, a blank white neighbourhood there fails, and the failure names the surface and the line type.

I do not reuse `Dark`, because it needs all three channels below 128, and a pure blue or red line would not count as dark. The line colours come from the figure style, so I only ask whether something other than white is there. A thin line may also be rounded to a neighbouring pixel or blurred over two, so the check accepts any non-white pixel within two pixels of the point. That tolerance is small against the gaps between the boxes, so a frame should not be mistaken for a line.

A path with fewer than two points has no segment to look at, and `GetPath` gives none when an end is missing. The test therefore asserts the size before it indexes the path. It measures the path on the same `canvas` that already locates the frames, and it runs for both surfaces. I leave the exact colours of the lines unchecked, since the expected values would have to be confirmed in the start-up styles first.

@@ -60,6 +60,15 @@
 
 wxColour At(const wxImage& image, wxPoint p) {
     return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
+}
+
+// Whether anything but the white page shows within two pixels of the point.
+bool DrawnNear(const wxImage& image, wxPoint p) {
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+        for (int x = p.x - 2; x <= p.x + 2; ++x)
+            if (At(image, wxPoint(x, y)) != *wxWHITE)
+                return true;
+    return false;
 }
 
 TEST(TreeRendering, ASmallTreeShowsUprightTextInThePng) {
@@ -129,6 +138,15 @@
             canvas.ToDevice(wxPoint(motherBox.left + 2, (motherBox.top + motherBox.bottom) / 2));
         const wxColour red = At(image, motherEdge);
         EXPECT_TRUE(red.Red() > 200 && red.Blue() < 80) << s.name;
+
+        // Every line shows in the middle of its path, between the boxes.
+        for (CZZRelation* line : doc.m_relations) {
+            const std::vector<wxPoint> path = line->GetPath(canvas);
+            ASSERT_GE(path.size(), 2u) << s.name << ", line type " << line->m_nType;
+            const wxPoint a = path[path.size() / 2 - 1], b = path[path.size() / 2];
+            const wxPoint middle = canvas.ToDevice(wxPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
+            EXPECT_TRUE(DrawnNear(image, middle)) << s.name << ", line type " << line->m_nType;
+        }
     }
 }
 
